The exact-values test says that every value comes back to the last bit through each place that keeps it, but two parts of that claim go unchecked. Arrays and dictionaries never appear among the values, and the helper would judge them by the program's looser equality, which accepts a changed zero sign or a recomposed text inside them. The change history, which also keeps values, is never read back, either directly or after a take-back. Please cover containers to the same strictness, cover the change history, and check that the strict container comparison really is strict.

The purpose of this test is stated in its opening comment: a value must survive every place that stores it, bit for bit. The comment names the preference file, an undo point, the take-back of that point and a backup. The change history is missing from it, although IntentLog writes each chosen value to disk in JSON and reads it back later. The loop drives a row through the other places, and the history belongs beside them.

The second gap is in `identical`. Dates are compared by bit pattern and strings by their bytes, but every kind without a case of its own falls to `default: return a == b`. Arrays and dictionaries land there. PreferenceValue's own equality compares doubles by IEEE rules and strings by canonical equivalence, and it applies the same rules to the members of a container. That is right for the program, but it is too loose for this test.

Take an array whose only member is the text with the bytes C3 A9, and another array whose member is the bytes 65 CC 81. Both spell the same accented letter, one composed and one decomposed. As bare strings, `identical` tells them apart, because it compares `asString()` byte for byte. Wrapped in arrays, the present code reaches `a == b`, and canonical equivalence makes the answer true. The same happens with an array of -0.0 against an array of 0.0, since IEEE equality takes the two zeros as equal.

So adding container rows alone would give false comfort: a lost sign inside a dictionary would pass unnoticed. The comparison has to become recursive first. With a case for arrays, both arrays are walked in order and each pair of members goes through `identical` again, so the two spellings above reach the string case and the answer is false. The four-iterator form of `std::equal` also answers false when the lengths differ, which saves a separate size check.

Dictionaries need one more thought. `PreferenceValue::Dictionary` is a `std::map` keyed by `std::string`, so both sides iterate in key order and can be walked in parallel. Each step compares the keys as bytes and the values with `identical`. A renamed key, a missing member or a changed member each makes the result false. What remains for `default` is booleans, integers and data, where the program's equality is already exact.

I could instead compare the JSON text of both containers, but then the measure would depend on the very writer that the test is meant to check. If the writer dropped a sign, both texts would agree and the test would stay green. Recursion over the values keeps the measure independent of every stored form.

For the rows I want the members that are most easily damaged: -0.0, the smallest double and the largest integer in one array, and dates with fractions finer than a millisecond in another. One dictionary holds every byte value, a text with an embedded NUL and a minus zero, and one dictionary holds an array that holds a dictionary, so that the recursion goes through both container kinds. I keep members that are numerically equal but of different kinds, such as an integer 1 beside a double 1.0, out of a single container. A property-list writer may share equal objects, and that is a separate question which I would have to check first.

For the history, each row's value is recorded with `log.record` and then read by a newly constructed IntentLog on the same path. The new object matters, because a log and its copies keep what they last read or wrote. Asking `log` itself could return the value from memory and prove nothing about the file. A small `recorded()` helper in the fixture does this, in the same spirit as reading the store directly after each step.

The undo point can carry history records as well, and `SnapshotHistory::record` already accepts them as its last argument. Passing `log.records({settingID})` means that the recorded value is also written into the point's file. The loop then overwrites the setting with true, and I record true in the history as well. After the take-back, the history must hold the row's value again. For the minus zero row, the record goes from -0.0 to true and back to -0.0, and the last step can only come from the point read from disk.

The take-back is called with an empty `forgetting` list, and that stays so. The contract of PreferenceApplier says that the records a point carries go back into the history, except for a setting among `forgetting` whose root did not go back. With an empty list the exception cannot apply, so the expectation is firm. I compare only the recorded value and not its time, because this test is about values.

One practical detail is the folder. The first history record now happens before the first undo point is stored. IntentLog probably makes its own folder, but I do not want the test to rest on that. The undo points' folder lies under the same support folder as the history file, so creating `points.folder()` before the loop makes both exist. Doing this when the folder is already there has no effect.

Finally, the stricter comparison needs a check of its own, because a comparison that is too loose fails silently. A short test takes the two zeros and the two spellings. It first confirms that the program's equality accepts each pair, and then requires `identical` to reject the pair inside an array, inside a dictionary and inside a dictionary within an array. It also pins that a container equals itself, and that a differing length or key is noticed. The main test's name lists the old places, so it becomes a general one, and the opening comment gains the change history and the rule for containers.

@@ -1,12 +1,14 @@
 // Every value comes back to the last bit through each place that keeps it on the way: the
-// preference file, an undo point read back from disk, the take-back of that point, and a backup
-// read back from its file.
+// preference file, the change history, an undo point read back from disk, the take-back of that
+// point, and a backup read back from its file. A container is held to this member by member.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 
 #include "Backup/BackupEnvelope.hpp"
@@ -32,6 +34,16 @@
     case PV::Kind::date: return std::bit_cast<std::uint64_t>(a.asDate()) == std::bit_cast<std::uint64_t>(b.asDate());
     // Compares whole std::strings, so an embedded NUL and every byte after it count.
     case PV::Kind::string: return a.asString() == b.asString();
+    // The program's equality is looser than this one inside a container too, so the members are
+    // compared here one by one.
+    case PV::Kind::array:
+      return std::equal(a.asArray().begin(), a.asArray().end(), b.asArray().begin(), b.asArray().end(), identical);
+    // Both maps are sorted by key, so the same members stand at the same places.
+    case PV::Kind::dictionary:
+      return std::equal(a.asDictionary().begin(), a.asDictionary().end(), b.asDictionary().begin(),
+                        b.asDictionary().end(), [](const auto& left, const auto& right) {
+                          return left.first == right.first && identical(left.second, right.second);
+                        });
     default: return a == b;
   }
 }
@@ -51,9 +63,19 @@
     return BatchTransaction(PreferenceApplier(SettingsService(resolver, store), resolver, SnapshotService(store, resolver), log),
                             points);
   }
+
+  const std::string settingID = "values.value";
+  // The value the change history holds for the setting. A new log reads the file itself, where
+  // `log` could answer from what it keeps in memory.
+  std::optional<PV> recorded() const {
+    const auto intent = IntentLog(log.path(), log.osBuild()).intent(settingID);
+    return intent ? intent->value : std::nullopt;
+  }
 };
 
-TEST_F(ExactValues, EveryValueComesBackToTheLastBitThroughTheFileAPointItsTakeBackAndABackup) {
+TEST_F(ExactValues, EveryValueComesBackToTheLastBitThroughEachPlaceThatKeepsIt) {
+  // The change history lies in the folder above this one, and is written before the first point.
+  std::filesystem::create_directories(points.folder());
   const double year1 = -63113904000.0, past9999 = 252423993600.0;
   PV::Data everyByte;
   // Holds each byte value from 0 to 255 once, so any byte that encoding alters or drops shows up.
@@ -75,14 +97,27 @@
       {"the smallest integer", PV::integer(std::numeric_limits<std::int64_t>::min())},
       {"a text holding NUL", PV::string(std::string("a\0b", 3))},
       {"every byte", PV::data(everyByte)},
+      {"an array of numbers", PV::array({PV::real(-0.0), PV::real(std::numeric_limits<double>::denorm_min()),
+                                         PV::integer(std::numeric_limits<std::int64_t>::max())})},
+      {"an array of dates", PV::array({PV::date(734567890.1234567), PV::date(1e-7 / 3), PV::date(-0.3)})},
+      {"a dictionary of bytes, a text and a number",
+       PV::dictionary({{"bytes", PV::data(everyByte)},
+                       {"text", PV::string(std::string("a\0b", 3))},
+                       {"zero", PV::real(-0.0)}})},
+      {"a dictionary in an array in a dictionary",
+       PV::dictionary({{"outer", PV::array({PV::dictionary({{"date", PV::date(-0.3)}, {"zero", PV::real(-0.0)}})})}})},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     put(ref.domain, "value", row.value);
     ASSERT_TRUE(held() && identical(*held(), row.value)) << "the file";
 
+    log.record(settingID, row.value);
+    ASSERT_TRUE(recorded() && identical(*recorded(), row.value)) << "the change history";
+
     const Snapshot captured = SnapshotService(store, resolver).capture({ref});
-    points.record(captured, "Before a test", iso8601::now());
+    // The point carries the setting's history record too, for the take-back to put back.
+    points.record(captured, "Before a test", iso8601::now(), log.records({settingID}));
     // Takes the first stored point as the one just recorded, so the check below sees the value
     // after it passed through the history's storage.
     const StoredSnapshot point = points.all().front();
@@ -92,8 +127,10 @@
     // Overwrites the value with true so the take-back has something to undo; the check after it
     // shows that the take-back wrote back the exact original.
     put(ref.domain, "value", PV::boolean(true));
+    log.record(settingID, PV::boolean(true));
     const auto takenBack = transaction().takeBack(point, {}, outside);
     EXPECT_TRUE(held() && identical(*held(), row.value)) << "the take-back";
+    EXPECT_TRUE(recorded() && identical(*recorded(), row.value)) << "the change history after the take-back";
     EXPECT_TRUE(takenBack.wayBack) << "a take-back that wrote keeps its point";
 
     // The backup wraps the same captured snapshot, and fromData(encoded()) runs it through its
@@ -104,4 +141,23 @@
   }
 }
 
+// The rows above prove something of containers only if the comparison sees what the program's
+// equality passes over.
+TEST(ExactComparison, TellsContainersApartByTheBitsOfTheirMembers) {
+  const std::pair<PV, PV> pairs[] = {
+      {PV::real(-0.0), PV::real(0.0)},
+      {PV::string("\xC3\xA9"), PV::string("e\xCC\x81")},  // one letter, composed and decomposed
+  };
+  for (const auto& [a, b] : pairs) {
+    EXPECT_TRUE(a == b) << "the program's equality";
+    EXPECT_FALSE(identical(PV::array({a}), PV::array({b})));
+    const PV inA = PV::dictionary({{"key", a}}), inB = PV::dictionary({{"key", b}});
+    EXPECT_FALSE(identical(inA, inB));
+    EXPECT_FALSE(identical(PV::array({inA}), PV::array({inB})));
+    EXPECT_TRUE(identical(PV::array({inA}), PV::array({inA})));
+    EXPECT_FALSE(identical(PV::array({a}), PV::array({a, a}))) << "a member more";
+    EXPECT_FALSE(identical(inA, PV::dictionary({{"other", a}}))) << "another key";
+  }
+}
+
 }  // namespace
